The attribute tests compare an error's location, or a token's, only by the source text it covers. When the same text occurs twice, as in `#[from] #[from]`, blaming the first attribute instead of the later one passes unnoticed. The same goes for the commas copied into the format arguments, and for the comparison of forwarded macro fragments with the written-out item. The tests should also check where in the source the error or token lies, and should cover more inputs whose blamed text or arguments repeat, so that a wrongly placed diagnostic fails.

The comment above `kBad` promises that a duplicate is blamed on the whole later attribute. The check in `Errors` does not establish that. It compares `g.src.text_of(g.attrs->error())` with `c.at`, so it only knows which characters the error covers. In the row `#[from] #[from]` both attributes read `#[from]`, and an error on either one satisfies the expectation. The `#[backtrace]` and `#[error(transparent)]` duplicates have the same hole. Of the duplicate rows near them, only the one with `#[error("a")]` and `#[error("b")]` can tell the two apart, because its attributes differ.

This is a fault in the test's logic rather than a missing feature. The position is what the compiler underlines for the user, and a diagnostic on the first `#[from]` would point at an attribute that is fine. As things stand, a regression that returned the earlier attribute's tokens would leave those rows green.

Take `#[from] #[from]` with its values. The first attribute begins at byte 0 and the second at byte 8. Under the present check, an error that begins at 0 gives the text `#[from]`, which equals `c.at`, so the row passes. With the offset compared as well, the expected value is `c.attrs.rfind(c.at)`, which is 8, so an error that begins at 0 fails and one that begins at 8 passes.

The span table already holds what I need, since `src.lexed.map.range` gives the byte range of a span and `text_of` is built on it. A small helper, `begin_of`, returns the start of that range. It returns `npos` for a span without a range, such as the call site, so the helper does not dereference an empty result. In `Errors` such a span is already caught by the text comparison, because `text_of` then returns `<call site>`.

For the expected position I considered an explicit offset in each row, but hand-counted byte numbers are hard to read and break whenever the text of a row changes. I also considered spelling the later attribute differently, for example with extra spaces inside the brackets. That would repair individual rows but leave the check itself weak for the next row somebody writes. Taking the last occurrence of `at` needs no new column and suits the way the rows are written: the faulty part comes last. The comment above the table now states this rule, since a future row has to respect it.

The start offset is enough alongside the text. The text comparison stays, and it covers everything from the start of the first span to the end of the last one. Once the start is fixed and the text is equal, the end is fixed too, so a second offset check would add nothing in `Errors`.

With the stronger check available, rows whose blamed text also occurs earlier become worthwhile. In `#[from(x)] #[source(x)]` there is an opening parenthesis at byte 6 and another at byte 19. The `from` with arguments is skipped, so the error belongs at 19. By text alone both are just `(`. Other rows do the same for `=`, for a bare `error` after `a::error`, for the closing parenthesis of empty arguments, for the comma after `transparent`, and for `0u8` as a plain argument before the faulty `.0u8`. I also want `#[from(x)] #[from] #[from]`, where a skipped attribute comes before a real duplicate.

`RewrittenShorthandTakesTheIndexSpan` has a smaller version of the same problem. It says that copied tokens keep their own spans, but checks only that the first token of the arguments reads `,`. The input has two commas, at bytes 12 and 18, so swapping their spans would go unnoticed. I pin the first one to the first comma of the source and the fifth token to the last comma.

That test has no repeated shorthand, so I want a separate one with `.0, x, .0, x`. There both `_0` bindings cover the text `0` and both names cover `x`. The test walks the argument tokens in order and looks for each expected text after the previous one, so every token has exactly one acceptable position. If the second `_0` took the span of the first, its text would still match but its offset would not.

The comparison of forwarded fragments with the written-out item has the gap as well. It squeezes spaces out of both error texts and compares them, which again says nothing about which of two equal attributes is meant. Here the two sources can be compared directly: the quote marks are replaced by spaces of the same byte length in both, so the byte offsets agree. I compare the two starts and keep the squeezed text comparison next to it.

The list of forwarded items should then include failures whose text repeats, because those are where the offset matters. I add identical `error` messages, a doubled `transparent`, doubled `backtrace` and `from` on fields, and an enum variant with two equal `error` attributes after a variant that uses the same text once. Each is compared with its own written-out form, so these items need no expected message of their own.

No existing expectation is dropped or relaxed, and the engine is not touched. The new expectations follow from rules that the tests already state, chiefly that later duplicates are blamed and that `from` with arguments is skipped. What remains to be confirmed by running the suite is that the engine already honours those rules by position. It probably does, since the row with `#[error("b")]` already requires the later attribute for one kind of duplicate.

@@ -18,6 +18,13 @@
 using test::loose;
 using test::said;
 using test::Source;
+
+// Where the source text under a span begins, as a byte offset; npos for the call site. Two tokens
+// or attributes can read alike, so text_of alone does not tell which of them a span points at.
+std::size_t begin_of(const Source& src, Span s) {
+  auto range = src.lexed.map.range(s);
+  return range ? range->begin : std::string::npos;
+}
 
 // The attributes are put before a unit struct so that they parse as part of a real item. src must
 // stay declared before item, since members are initialised in declaration order and item is parsed
@@ -38,6 +45,8 @@
   std::string message;
   std::string_view at;
 };
+// The error lies at the last place in attrs where the text of at occurs; if the same text also
+// stands earlier, nothing is wrong there.
 // A duplicate is blamed on the whole later attribute, a bad argument on the offending token, and a
 // bare error on its own name. Contents are checked before duplicates: a second error(42) reports
 // 42, not a duplicate display. Empty parentheses leave no token to blame, so the closing one is
@@ -51,6 +60,7 @@
     {"#[source] #[source(x)]", said(Msg::UnexpectedTokenInAttribute), "("},
     {"#[backtrace] #[doc = \"x\"] #[backtrace]", said(Msg::DuplicateBacktrace), "#[backtrace]"},
     {"#[from] #[from]", said(Msg::DuplicateFrom), "#[from]"},
+    {"#[from(x)] #[from] #[from]", said(Msg::DuplicateFrom), "#[from]"},
     {"#[error(transparent)] #[error(transparent)]", said(Msg::DuplicateTransparent),
      "#[error(transparent)]"},
     {"#[error(\"a\")] #[error(\"b\")]", said(Msg::DuplicateDisplay), "#[error(\"b\")]"},
@@ -64,6 +74,17 @@
     {"#[error(transparent x)]", said(Msg::UnexpectedToken), "x"},
     {"#[error(\"{}\", .0u8)]", said(Msg::ExpectedUnsuffixedInteger), "0u8"},
     {"#[error(\"{}\", f(.1u32))]", said(Msg::ExpectedUnsuffixedInteger), "1u32"},
+    // The blamed text also stands in an earlier attribute or argument that is fine.
+    {"#[from(x)] #[source(x)]", said(Msg::UnexpectedTokenInAttribute), "("},
+    {"#[doc = \"x\"] #[source = 1]", said(Msg::UnexpectedTokenInAttribute), "="},
+    {"#[from = \"x\"] #[backtrace = \"x\"]", said(Msg::UnexpectedTokenInAttribute), "="},
+    {"#[error(\"a\")] #[error(\"a\")]", said(Msg::DuplicateDisplay), "#[error(\"a\")]"},
+    {"#[a::error] #[error]", said(Msg::ExpectedArguments), "error"},
+    {"#[doc = \"x\"] #[error = \"x\"]", said(Msg::ExpectedParentheses), "="},
+    {"#[error(\"{}\", x)] #[error(x)]", said(Msg::ExpectedFormatOrTransparent), "x"},
+    {"#[allow()] #[error()]", said(Msg::EndExpectedFormatOrTransparent), ")"},
+    {"#[error(\"{}\", x)] #[error(transparent, x)]", said(Msg::UnexpectedToken), ","},
+    {"#[error(\"{}\", 0u8, .0u8)]", said(Msg::ExpectedUnsuffixedInteger), "0u8"},
 };
 
 TEST(Attr, Errors) {
@@ -73,6 +94,7 @@
     ASSERT_FALSE(*g.attrs) << c.attrs;
     EXPECT_EQ(g.attrs->error().message, c.message) << c.attrs;
     EXPECT_EQ(g.src.text_of(g.attrs->error()), c.at) << c.attrs;
+    EXPECT_EQ(begin_of(g.src, g.attrs->error().first), c.attrs.rfind(c.at)) << c.attrs;
   }
 }
 
@@ -160,7 +182,29 @@
   for (int i : {1, 2, 3}) EXPECT_EQ(g.src.text_of(args.toks[i].span), "0.1") << i;
   EXPECT_EQ(args.toks[2].spacing(), Spacing::Alone);
   EXPECT_EQ(g.src.text_of(args.toks[5].span), "2");
-  EXPECT_EQ(g.src.text_of(args.toks[0].span), ",");  // copied tokens keep their own
+  // Copied tokens keep their own spans, so each comma points at its own place.
+  EXPECT_EQ(g.src.text_of(args.toks[0].span), ",");
+  EXPECT_EQ(begin_of(g.src, args.toks[0].span), g.src.text.find(','));
+  EXPECT_EQ(g.src.text_of(args.toks[4].span), ",");
+  EXPECT_EQ(begin_of(g.src, args.toks[4].span), g.src.text.rfind(','));
+}
+
+TEST(Attr, RepeatedArgumentsKeepTheirOwnPlaces) {
+  Got g("#[error(\"{}\", .0, x, .0, x)]");
+  ASSERT_TRUE(*g.attrs);
+  const TokenStream& args = (*g.attrs)->display->args;
+  EXPECT_EQ(loose(args), canon(", _0, x, _0, x"));
+  // The source text under each token of args. Texts repeat, so each one is looked for after the
+  // place of the one before it.
+  constexpr std::string_view kFrom[] = {",", "0", ",", "x", ",", "0", ",", "x"};
+  ASSERT_EQ(args.size(), std::size(kFrom));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    at = g.src.text.find(kFrom[i], at);
+    EXPECT_EQ(g.src.text_of(args.toks[i].span), kFrom[i]) << i;
+    EXPECT_EQ(begin_of(g.src, args.toks[i].span), at) << i;
+    ++at;
+  }
 }
 
 TEST(Attr, InvisibleGroupsAreSeenThroughAndCopiedWhole) {
@@ -243,6 +287,12 @@
       "#[«error(\"x\")»] struct E { #[«from = 1»] #[«from»] a: A }",
       "#[«error(transparent, x)»] struct E(A);",
       "enum E { #[«error(\"x\")»] A, B }",
+      // The blamed text occurs more than once, so only its place tells which one is meant.
+      "#[«error(\"one\")»] #[«error(\"one\")»] struct E;",
+      "#[«error(transparent)»] #[«error(transparent)»] struct E(A);",
+      "#[«error(\"x\")»] struct E { #[«backtrace»] #[«backtrace»] a: A }",
+      "#[«error(\"{0}\")»] struct E(#[«from»] #[«from»] A);",
+      "enum E { #[«error(\"x\")»] A, #[«error(\"x\")»] #[«error(\"x\")»] B }",
       // `$t:ty` fields: options, backtraces, type parameters and lifetimes
       // are recognised inside the group.
       "#[«error(\"{0:?}\")»] struct E<T>(#[«source»] «Option<T>», «std::backtrace::Backtrace»);",
@@ -276,6 +326,8 @@
     if (a.error) {
       EXPECT_EQ(b.error->message, a.error->message) << text;
       EXPECT_EQ(squeeze(forwarded.text_of(*b.error)), squeeze(written.text_of(*a.error))) << text;
+      // Both sources have the same byte offsets, so the places compare directly.
+      EXPECT_EQ(begin_of(forwarded, b.error->first), begin_of(written, a.error->first)) << text;
     } else {
       // Types are copied with their groups; nothing else differs.
       std::string got = loose(b.tokens), want = loose(a.tokens);
